Let an aperture with an infinite length or width work at whole multiples of 90 degrees. Today a trail aperture of infinite length at 0 or 90 degrees marks and lists no pixels, although the same aperture at 30 degrees gives a strip across the frame and the single-pixel check accepts its pixels. Trails that cross the whole frame need this. Results for finite and NaN sizes must stay as they are.

The scan takes its bounding box from `halfRows` and `halfCols`, each a sum of `length` and `width` multiplied by the absolute sine or cosine. With an infinite `length` at 30 degrees, both factors are non-zero, so both half extents are infinite. They pass the `>= 0` checks, and the box is clipped to the frame. At 0 degrees the sine is exactly 0, because whole multiples of 90 degrees are taken exactly, and infinity times 0 is NaN in floating point. The negated comparison then refuses the aperture, and the scan returns without handing over any pixel. `Inside` has no such trouble: comparing a finite `along` with an infinite `length / 2` succeeds, so the single-pixel check and the scan disagree.

Take `length` infinite, `width` 4 and angle 0. Under the present lines `halfRows` is the ceiling of (infinity * 0 + 4 * 1) / 2, which is NaN, so nothing is visited. What I want is 2 rows either side and an infinite `halfCols`, which clipping reduces to the columns of the frame. An infinite `width` at 0 degrees fails in the same way, except that there `halfCols` becomes NaN.

I put the sum into a small helper, `HalfExtent`, which leaves out a size whose factor is 0. Such a size does not reach along that axis at all, so its contribution is truly zero, however large the size is. Replacing infinity with some large finite number would also avoid the NaN, but it would need an arbitrary limit and would make the box and `Inside` work from different sizes. Testing for infinite sizes in the scan itself would need a separate case for each axis, whereas the zero factor is the actual cause.

The refusal of bad input must survive this. A NaN `length` at 0 degrees no longer reaches `halfRows`, but it still makes `halfCols` NaN, because the sine and cosine are never both 0. A NaN angle gives NaN factors, which compare unequal to 0 and therefore still enter the sum. With an infinite `length` and a `width` of -1 at 0 degrees, `halfRows` rounds up to negative zero and passes the check, but `Inside` then rejects every pixel, because an absolute value cannot be at most -0.5. For finite sizes the omitted product was zero anyway: length 10 and width 4 at 90 degrees still give 5 rows and 2 columns either side.

A test should mark an infinite `length` at 0, 90, 180 and 270 degrees and compare the mask with the single-pixel check over rows and columns from 1 up, since row 0 and column 0 are never visited. It should do the same for an infinite `width`, and for both sizes infinite at once. It should also pin down that a NaN size at 0 and at 90 degrees still marks nothing. No signature changes, so callers with finite sizes need no attention.

@@ -4,7 +4,8 @@
  * share one scan, which clips the rectangle's bounding box to the frame and hands over the pixels
  * that pass the same test as the single-pixel check. Columns run along x and rows along y, and row
  * 0 and column 0 are never visited. Pixel lists are appended to, not cleared, so a caller may
- * gather several apertures in one list.
+ * gather several apertures in one list. An infinite length or width is accepted at any angle and
+ * runs the aperture on to the edges of the frame.
  */
 #include "measure/correlation/LongApertures.h"
 
@@ -46,6 +47,18 @@
     return std::fabs(across) <= width / 2 && std::fabs(along) <= length / 2;
 }
 
+// Half of the turned rectangle's extent along one axis of the frame, rounded up. The shares are
+// the absolute cosine or sine by which each size counts on that axis. A size with share 0 does
+// not reach along the axis and is left out, as an infinite size times 0 would give NaN: infinite
+// length and width 4 at 0 degrees give 2 rows either side and an infinite number of columns.
+// A NaN share is not 0, so it still makes the result NaN.
+double HalfExtent(double length, double lengthShare, double width, double widthShare) {
+    double extent = 0;
+    if (lengthShare != 0) extent += length * lengthShare;
+    if (widthShare != 0) extent += width * widthShare;
+    return std::ceil(extent / 2);
+}
+
 // Calls take(row, column) for every pixel of the aperture around the whole-pixel centre
 // that lies in rows 1 .. rows - 1 and columns 1 .. cols - 1, row by row. The scan covers
 // the turned rectangle's bounding box, so no part of a wide or turned aperture is cut.
@@ -56,8 +69,10 @@
     CosSinDegrees(angle, c, s);
     // Half the height and width of the turned rectangle's box, rounded up: length 10 and width 4
     // at 90 degrees give 5 rows and 2 columns either side.
-    const double halfRows = std::ceil((length * std::fabs(s) + width * std::fabs(c)) / 2);
-    const double halfCols = std::ceil((length * std::fabs(c) + width * std::fabs(s)) / 2);
+    const double absCos = std::fabs(c), absSin = std::fabs(s);
+    const double halfRows = HalfExtent(length, absSin, width, absCos);
+    const double halfCols = HalfExtent(length, absCos, width, absSin);
+    // The cosine and sine are never both 0, so a NaN size reaches at least one of the two.
     // Written as negations so that a NaN size or angle is refused along with a negative extent.
     if (!(halfRows >= 0) || !(halfCols >= 0) || !std::isfinite(rowCentre) || !std::isfinite(colCentre)) return;
     // Subtracting 1.0 rather than 1 keeps this in floating point: a frame of 0 rows gives -1 here,
